The oversized file that the export tests build is always 100 GiB, so it says little about where a bound really lies. A limit far above the one named in the message would still refuse it. Check that a scene document one byte over 256 MiB and a player package image one byte over 1 GiB are refused with their usual messages, so that text and behaviour cannot drift apart.

`make_sparse` truncates its file to `off_t(100) << 30`, which is 107374182400 bytes, and it offers no other size. That suits its purpose of standing far beyond any bound, but it is a blunt probe. The comment below it says that documents are read within 256 MiB. If the program compared against 50 GiB by mistake and still printed "256 MiB", the 100 GiB file would be refused with the expected text and nothing would look wrong. What is missing is a file that sits right at the edge of the bound its message names.

I move the body of the helper into `make_sparse_of_size`, which takes the length, and keep `make_sparse` as a one-line wrapper with the same 100 GiB. A second overload of `make_sparse` would be shorter to name. However, the hostile entries hold their maker in a `std::function<void(const fs::path&)>`, and the bare name of an overloaded function is ambiguous there. A default argument does not help either, because a function pointer does not carry defaults. A distinct name leaves the existing use of `make_sparse` alone.

The cases go into a test of their own rather than into the shared list of hostile files. That list receives its bound only as text, so an entry there would need a byte count passed alongside it by its callers. The new test writes a scene script that truncates `out` to `(256 << 20) + 1`, or 268435457 bytes, and runs the PDF, player package and video exports on it. All three must name `/scene_0.json is larger than 256 MiB`, and each must keep its own opening text. It then makes `picture.png` 1073741825 bytes long and expects the player export to answer 500 with `picture.png is larger than 1 GiB`. With the mistaken 50 GiB limit, the 107374182400-byte file still passes as refused, whereas the 268435457-byte document gets past the size check and its expectations fail.

I leave the other side of the edge out on purpose. A document of exactly 256 MiB would be read, and the fixture probably could not tell that legitimate read from the memory growth it guards against. One byte above is enough to catch a limit that is too generous, which is the direction that matters for hostile input. Both oversized files are sparse, so they take almost no disk space, and a refusal based on the file's size should not read their content.

These expectations rest on the messages meaning what they say: "larger than 256 MiB" has to hold for the first size beyond 268435456 bytes, and likewise for 1 GiB. I also keep the checks on the start of each message, so a failure for some unrelated reason cannot pass as a size refusal. `make_sparse_of_size` keeps the same open flags and assertions, so the 100 GiB file comes out exactly as it does today.

@@ -37,12 +37,14 @@
     std::string reason;                         // what the message says after the file's name
 };
 
-void make_sparse(const fs::path& p) {
+void make_sparse_of_size(const fs::path& p, off_t size) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(100) << 30), 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
+
+void make_sparse(const fs::path& p) { make_sparse_of_size(p, off_t(100) << 30); }
 
 // `bound` is what the file is read within: "16 MiB" for sequences, "256 MiB" for documents.
 std::vector<Hostile> hostile_files(const std::string& bound) {
@@ -170,6 +172,30 @@
             << reply.body;
         EXPECT_TRUE(reply.body.ends_with("picture.png" + h.reason + "\"}")) << reply.body;
     }
+}
+
+// The bounds that the messages name are the ones applied: one byte above them is refused.
+TEST_F(ExportHostileInputs, FilesOneByteAboveTheirBound) {
+    write_file(project() / "scenes/over.vlpy", "f = open(out, 'wb'); f.truncate((256 << 20) + 1); f.close()\n");
+    write_file(project() / "over.vlsq", R"({"scene_files": ["scenes/over.vlpy"]})");
+    const std::vector<std::string> messages = failures_of("over.vlsq");
+    const std::string tree = "/scene_0.json is larger than 256 MiB";
+    EXPECT_TRUE(messages[0].starts_with("500 Failed to create PDF: ")) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with(tree)) << messages[0];
+    EXPECT_TRUE(messages[1].starts_with("500 Failed to create package: ")) << messages[1];
+    EXPECT_TRUE(messages[1].ends_with(tree)) << messages[1];
+    EXPECT_TRUE(messages[2].starts_with(R"({"message":"Render failed: )")) << messages[2];
+    EXPECT_NE(messages[2].find(tree), std::string::npos) << messages[2];
+
+    make_sparse_of_size(project() / "picture.png", (off_t(1) << 30) + 1);
+    write_file(project() / "scenes/image.vlpy",
+               "write_text(r'''" + animation_json({{.frames = 2, .image = "picture.png"}}) + "''')\n");
+    write_file(project() / "image.vlsq", R"({"scene_files": ["scenes/image.vlpy"]})");
+    auto reply = post("/export-player", R"({"seq_path":"image.vlsq","filename":"deck","fps":24})");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_TRUE(reply.body.starts_with(R"({"success":false,"error":"Failed to create package: reading image )"))
+        << reply.body;
+    EXPECT_TRUE(reply.body.ends_with("picture.png is larger than 1 GiB\"}")) << reply.body;
 }
 
 // A FIFO or device where the product goes is refused, not written to: nothing would ever read
